The simulated pedal's terminal device always starts at 115200 baud, even when the front is paced at another rate. At `setBaud(9600)` the bytes arrive at 9600 baud, while an application that reads the port's settings, or someone checking with `stty`, sees 115200.

The device should show the rate given to `setBaud`, whether that is set before or after the terminal opens. A rate without a standard terminal speed should show the nearest supported one, and no pacing should still show 115200. A different speed that the application has chosen on the open terminal should survive a later `setBaud`.

The front has two ideas of line speed that never meet. `setBaud` stores the rate in `m_baud` and hands it to the `PedalConnection`, which paces the bytes. `openTerminal` sets up the terminal's `termios` and calls `::cfsetspeed(&mode, B115200)` with a fixed constant. The device therefore advertises 115200 whatever rate the pedal is really being paced at.

That matters because the pseudo-terminal stands in for a USB serial port. A pseudo-terminal doesn't time bytes by its `termios` speed, so nothing breaks in the data, but the setting is what an application reads when it asks the port how fast it is. An application that derives timeouts from that answer, or that opens the device without choosing a speed, gets a wrong picture of a slow line.

The obvious first step is to derive the speed from `m_baud` where the terminal is set up. `cfsetspeed` portably takes the `B...` constants and not plain numbers, so I need a mapping from rate to constant. A small table in an unnamed namespace does that, and `speedCode` looks up the rate. The rates up to 230400 are widely defined, while several of the higher ones are not, so I put the higher ones under `__linux__`.

A rate of 0 needs care. For `setBaud` it means no pacing, but the terminal constant `B0` means hang up, so a literal translation would be harmful. `speedCode` returns `B115200` for 0 and for anything negative, which is also the speed an unpaced terminal has today. Callers who never touch the rate get the same device as before, since `m_baud` starts at 0.

Rates outside the table need an answer too, because `setBaud` takes any integer and the pacing works with any positive one. I could refuse them, but `setBaud` returns nothing, and making the display stricter than the pacing would be odd. Falling back to 115200 would bring back the mismatch I want to remove. Picking the nearest entry is the least surprising choice: 31250 lies 7150 below 38400 and 12050 above 19200, so the device shows 38400. The pacing itself still uses 31250 exactly, because the connection receives the original number. On an exact tie the lower rate wins, since the comparison is strict and the table is in ascending order.

Setting the speed at opening covers only half of the cases. `setBaud` already reaches a live connection, so someone can change the rate while the terminal is open, and the device would then be stale again. `setBaud` therefore also has to update the terminal through `m_slave`, the front's own handle on the device. When no terminal is open, `m_slave` is -1 and the call merely records the rate for the next `openTerminal`.

Updating a live terminal raises a question of ownership, because there is one set of `termios` for the device and the application may have written to it. Overwriting its speed would be wrong: on a real port the pedal cannot reach into the host's settings. So `changeSpeed` reads the present mode and acts only when the output speed is still the one belonging to the previous rate. Otherwise it returns and leaves the terminal as the application set it. It starts from the mode just read and changes only the speeds, so the other settings the application may have made are written back as they were.

This check has one limit that I accept. If the application deliberately picks the same speed that the pedal had already set, the two cannot be told apart, and a later `setBaud` moves it. Telling them apart would need a record of who wrote last, which `termios` doesn't offer. The consequence is only a different displayed speed, since the pacing comes from the connection either way.

I keep the previous rate in a local variable in `setBaud` rather than in a new member. The expected speed follows from it through `speedCode`, so there is no second piece of state to keep in step with `m_baud`. It also makes repeated or equivalent calls cheap: going from 0 to 115200 gives the same constant for both, and `changeSpeed` returns before touching the terminal.

Concretely, take `setBaud(9600)` followed by opening the terminal. Under the present lines the connection is paced at 9600 and `tcgetattr` on the device reports `B115200`. Under the new ones `speedCode(9600)` gives `B9600`, and that is what the device reports. Now take an open, unpaced terminal on which the application has set 57600, and then call `setBaud(9600)`. The expected old speed is `B115200`, the terminal has `B57600`, and so it stays at `B57600` while the pacing changes to 9600.

A hang-up needs no extra code. `hangUp` closes the old terminal and calls `openTerminal`, which now reads `m_baud`, so the replacement comes up at the pedal's rate. A speed that the application chose on the old terminal is not carried over, which fits a cable being plugged in again. I say so in a comment there, because the rule that `setBaud` respects the application's choice could suggest otherwise. The overview comment at the top also gets a sentence about where the speed comes from.

Tests can open the device path and compare `cfgetospeed` after `tcgetattr`. They should pin 115200 with no rate set, 9600 set before opening, 9600 set after opening, and 38400 for a rate of 31250. One case should set 57600 through the application's handle and check that a following `setBaud(9600)` leaves it alone. Another should go from 9600 back to 0 and expect 115200, which guards against `B0` ever reaching the terminal. A last one should force a hang-up with a rate set and check the speed on the new device path.

@@ -4,6 +4,8 @@
  * into PedalConnection::receive; replies come back by its send signal into m_output, which
  * flushOutput drains as fast as the terminal takes it. A hangUp from the connection replaces the
  * whole set, so no code here may hold on to a descriptor or device path across it.
+ * The terminal shows the speed that setBaud paces the connection at. That setting is only for the
+ * application to read: a pseudo-terminal itself carries bytes at once, whatever its speed.
  */
 #include "pedal_sim/pty_front.h"
 
@@ -20,6 +22,66 @@
 #include <unistd.h>
 
 namespace pedalsim {
+
+namespace {
+
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+// The speeds a terminal can be given, lowest first.
+constexpr LineSpeed lineSpeeds[] = {
+    { 300, B300 },
+    { 600, B600 },
+    { 1200, B1200 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+#ifdef __linux__
+    { 460800, B460800 },
+    { 500000, B500000 },
+    { 576000, B576000 },
+    { 921600, B921600 },
+    { 1000000, B1000000 },
+    { 1500000, B1500000 },
+    { 2000000, B2000000 },
+    { 3000000, B3000000 },
+    { 4000000, B4000000 },
+#endif
+};
+
+// The terminal speed nearest to `baud`. Without pacing (0) it is 115200; B0 would mean hang up.
+speed_t speedCode(int baud)
+{
+    if (baud <= 0)
+        return B115200;
+    const LineSpeed *nearest = lineSpeeds;
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (std::abs(speed.baud - baud) < std::abs(nearest->baud - baud))
+            nearest = &speed;
+    }
+    return nearest->code;
+}
+
+// Moves an open terminal from one speed to another. A terminal that is no longer at `from` has
+// been set by the application and is left alone.
+void changeSpeed(int terminal, speed_t from, speed_t to)
+{
+    termios mode{};
+    if (from == to || ::tcgetattr(terminal, &mode) != 0 || ::cfgetospeed(&mode) != from)
+        return;
+    ::cfsetspeed(&mode, to);
+    ::tcsetattr(terminal, TCSANOW, &mode);
+}
+
+} // namespace
 
 PtyFront::PtyFront(PedalEngine *engine, QObject *parent) : QObject(parent), m_engine(engine) { }
 
@@ -69,7 +131,7 @@
     }
     // Raw bytes both ways: no echo, no line editing, no translation of line ends.
     ::cfmakeraw(&mode);
-    ::cfsetspeed(&mode, B115200);
+    ::cfsetspeed(&mode, speedCode(m_baud));
     ::tcsetattr(slave, TCSANOW, &mode);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
@@ -90,11 +152,15 @@
     return true;
 }
 
+// The connection does the pacing; the open terminal only shows the new speed.
 void PtyFront::setBaud(int baud)
 {
+    const int previous = m_baud;
     m_baud = baud;
     if (m_connection)
         m_connection->setBaud(baud);
+    if (m_slave >= 0)
+        changeSpeed(m_slave, speedCode(previous), speedCode(baud));
 }
 
 // The notifiers go before the descriptors they watch are closed. The connection is deleted later
@@ -183,6 +249,8 @@
     // the rest.
     flushOutput();
     closeTerminal();
+    // The new terminal starts at the pedal's speed, even if the application had chosen another on
+    // the old one.
     if (!openTerminal())
         return;
     if (!m_linkPath.isEmpty())
